The flight link tests leave parts of the queue's contents unchecked. A player entering is compared by name and plane but not by position, a player leaving is recognised only by its kind, and the states on either side of that departure are merely counted. Nothing shows that an event bit repeated while states wait stays a single bit, or that a taken event does not come back. Please cover these cases, along with the pilot names and the second aircraft's place in merged states, so that a mix-up in the queue fails a test. The link itself stays as it is.

The queue test checks the shape of what `take()` returns better than its contents. For the entering player it compares `name` and `plane`, but an `Entering` item also has a `position`. A link that queued the player and forgot the position would leave the default zeros there and still pass. The flight probably uses that position to place the new aircraft, so I want it compared as well.

The merged states have a similar gap. The test expects two aircraft, looks at the place and events of the first, and at the events alone of the second. It never says which pilot either entry belongs to, and a second aircraft still at its older place would go unnoticed. I add both pilot names and expect 2.0f for the second aircraft's `orientation[3]`, the same newest place that the first already has to show.

The weakest part is the batch with a departure in the middle. The test requires three items and then only asks whether `items[1]` holds a `Leaving`. Suppose the link returned the state with place 4 in `items[0]` and the one with place 3 in `items[2]`, or put the wrong name in the departure. The present lines accept both mistakes, because the count is 3 and the middle alternative is right. With the new checks, `items[0]` must be `<alice>` at 3, the departure must name `<bob>`, and `items[2]` must be `<alice>` at 4, so either mistake fails.

Event merging needs a separate case, because the existing numbers cannot tell a bitwise or from an addition. The first aircraft is expected to have `1 | 8`, which is 9, and 1 plus 8 is also 9. The header of the link promises the event bits of both messages, so a bit that arrives twice must simply remain set. I queue one aircraft three times with events 1, `1 | 8` and 8. A bitwise or gives 9, an addition gives 18, and an exclusive or gives 0. Only the first result passes, and the place must be 3, from the last of the three messages.

The same test then goes past the take. Once the merged state has been handed over, a new message with place 4 and event 2 must come out with exactly those values. If the link kept merging into what it had already returned, the old bits would appear again and the result would be 11. The flight would then act on events that it has already handled. The post counter belongs here too: it stays at 1 while the three messages wait, and it becomes 2 with the message after the take, since the next message has to post again.

I considered putting the repeated bit into the existing messages instead of writing another test. That would change the inputs behind checks that already stand, and the first test already covers order, merging and posting together. A short test with one aircraft keeps the arithmetic easy to read, and its failure points directly at the event handling.

Four of the new checks ask the same question: does this item hold exactly one aircraft with this pilot, place and event value? I put that in a helper, `expectOneState`, beside the existing `state` builder. It uses `std::get_if` with an `ASSERT_TRUE` first, so an item of another kind is reported as a failure and is never dereferenced. I could compare whole `AircraftState` values through their `operator==`, but GoogleTest would probably print such a record as raw bytes. Three separate comparisons show immediately which field is wrong.

A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable, because the caller has checked the number of items before it indexes them, and the later checks do not depend on the helper having succeeded. The departure is different: its name is read in the test body, so there I use `std::get_if` and assert the pointer before comparing. This still requires the `Leaving` alternative, so the old check is kept in substance.

I leave one behaviour out on purpose: what happens when a newer message lacks an aircraft that a waiting one contains. The header does not say whether that aircraft stays, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented contract: order is kept, the newest places win, the event bits are combined, and the queue is empty after a take. The production code needs no change.

@@ -17,6 +17,17 @@
     return s;
 }
 
+// The item must be the states of one aircraft: this pilot, place and events.
+void expectOneState(const FlightLink::Item& item, const char16_t* pilot, float x, int32_t events)
+{
+    const auto* states = std::get_if<FlightLink::States>(&item);
+    ASSERT_TRUE(states);
+    ASSERT_EQ(states->size(), 1u);
+    EXPECT_EQ((*states)[0].pilot, pilot);
+    EXPECT_EQ((*states)[0].block.orientation[3], x);
+    EXPECT_EQ((*states)[0].block.events, events);
+}
+
 TEST(FlightLink, QueuesInOrderMergesStatesAndPostsOncePerTake)
 {
     int posts = 0;
@@ -34,12 +45,16 @@
     ASSERT_TRUE(entering);
     EXPECT_EQ(entering->name, u"<bob>");
     EXPECT_EQ(entering->plane, 1);
+    EXPECT_EQ(entering->position, (mp::Vec3{1, 2, 3}));
     const auto* states = std::get_if<FlightLink::States>(&items[1]);
     ASSERT_TRUE(states);
     ASSERT_EQ(states->size(), 2u);
     EXPECT_EQ((*states)[0].block.orientation[3], 2.0f);
     EXPECT_EQ((*states)[0].block.events, 1 | 8);
     EXPECT_EQ((*states)[1].block.events, 4);
+    EXPECT_EQ((*states)[1].block.orientation[3], 2.0f);
+    EXPECT_EQ((*states)[0].pilot, u"<alice>");
+    EXPECT_EQ((*states)[1].pilot, u"<bob>");
 
     // States after a player change are not merged across it.
     link.onStates({state(u"<alice>", 3, 0)});
@@ -48,8 +63,33 @@
     EXPECT_EQ(posts, 2);
     items = link.take();
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<FlightLink::Leaving>(items[1]));
+    expectOneState(items[0], u"<alice>", 3, 0);
+    const auto* leaving = std::get_if<FlightLink::Leaving>(&items[1]);
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->name, u"<bob>");
+    expectOneState(items[2], u"<alice>", 4, 0);
     EXPECT_TRUE(link.take().empty());
+}
+
+TEST(FlightLink, ARepeatedEventStaysOneBitAndIsTakenOnce)
+{
+    int posts = 0;
+    FlightLink link([&] { ++posts; });
+    // The same bits again while the first states wait: set, not added up.
+    link.onStates({state(u"<alice>", 1, 1)});
+    link.onStates({state(u"<alice>", 2, 1 | 8)});
+    link.onStates({state(u"<alice>", 3, 8)});
+    EXPECT_EQ(posts, 1);
+    std::vector<FlightLink::Item> items = link.take();
+    ASSERT_EQ(items.size(), 1u);
+    expectOneState(items[0], u"<alice>", 3, 1 | 8);
+
+    // The events taken do not come back with the next states.
+    link.onStates({state(u"<alice>", 4, 2)});
+    EXPECT_EQ(posts, 2);
+    items = link.take();
+    ASSERT_EQ(items.size(), 1u);
+    expectOneState(items[0], u"<alice>", 4, 2);
 }
 
 TEST(FlightLink, AReleasedKeyIsSentOnceAndKeptUntilSent)
